A visible update always keeps the main thread asleep for a full half second before it looks at whether a progress window is worth opening. An update that finishes or fails within a few milliseconds therefore still costs 500 ms before the callback program is started or the updater exits. We want the main thread to carry on as soon as the update has ended, without a window in that case. Updates that run longer must keep today's rules: the window is considered after half a second and skipped when progress is above 70 percent or the update is already quitting.

The delay comes from one call. After creating the update thread, main checks window_wanted() and, if that is true, calls usleep with kWindowDelayUs, which is 500'000 microseconds. Only when the sleep returns does it look at gQuitProgressUI and gProgressPercent, and only after that does it reach pthread_join. Nothing about the update can shorten the sleep.

The purpose of the half second is sound: a window that opens and closes within an instant is worse than none. The mistake is that the code uses a sleep to express "give the update a chance to finish first". It really needs a wait with two ends, whichever comes first: the update ends, or half a second has passed. So I want to keep the number and replace the kind of waiting.

Take an update that fails after 20 ms, say because the archive is refused. Under the present lines the thread is gone at 20 ms, main wakes at 500 ms, sees gQuitProgressUI set, skips ShowProgressUI, and the join returns immediately. About 480 ms were spent on nothing, and the callback program, which is launched after the join, starts that much later. With a wait that notices the end, main skips the window at about 20 ms and joins straight away.

Now take an update that is at 40 percent when 500 ms have passed. Today the quit flag is 0 and 40 is not above kLatestWindowPercent, which is 70.0f, so the window opens. With the new wait the limit runs out, the same two checks are made with the same values, and the window opens just as before. At 85 percent both versions skip the window and simply join. At exactly 70 the comparison is <=, so the window still opens, and I leave that comparison alone.

The least intrusive idea is to poll gQuitProgressUI in short sleeps until it is set or half a second is up. The update thread sets that flag at its very end, so this would work. However, it swaps one guess for another: a short interval wakes main many times for no reason, and a long interval brings back part of the delay. A condition variable gives an exact wake-up, so I prefer it.

Another candidate is pthread_timedjoin_np, which waits for the thread with a deadline. It would need less code, but it is a GNU extension, and its deadline is an absolute time on the real-time clock, so a clock adjustment during the wait would stretch or shorten it. It also makes the join itself conditional: main would have to remember whether the thread was already joined before joining again. std::condition_variable::wait_for takes a duration, measures it against the steady clock, and leaves exactly one join at one place.

std::thread looks natural beside the standard mutex and condition variable, but its constructor throws when no thread can be created. The present code treats that as an ordinary outcome and calls ReportUpdateResult(WRITE_ERROR), so that the status file does not stay at "applying". I therefore keep pthread_create and its return value. The mutex and the condition variable work with any thread, so mixing the two is no problem.

The thread handle, the mutex, the condition variable and the "ended" boolean belong together, so I put them in a small class, UpdateWorker, in the anonymous namespace. Its entry function replaces update_thread_entry: it calls UpdateThreadMain and then sets the boolean under the mutex and notifies. The class offers start, ends_within and join. Keeping this state local also means the shared state of the driver, which other parts of the program read, needs no new member.

There are two classic traps with a condition variable. If the update ends before main starts waiting, the notification reaches nobody, and if the wait wakes spuriously, main could believe the update is over when it is not. Passing a predicate to wait_for handles both, because the boolean is tested before the first wait and after every wake-up. The boolean is only touched under the mutex, so it needs no atomic.

Lifetime needs a look as well, since the new thread holds a pointer to the worker object. The object lives on main's stack, inside a function that joins before returning on the path where the thread was started. When start fails, no thread exists and nothing refers to the object. The new thread never reads the pthread_t member, so it does not matter that pthread_create may still be storing the handle while the thread is already running.

I keep the check of gQuitProgressUI after the wait, although it may look redundant at first. UpdateThreadMain sets the flag before it returns, and the worker counts as ended only slightly later. If the half second runs out in that gap, ends_within returns false although the update is finished, and without the check a window would flash up. Relaxed loads remain sufficient, because this is only a decision about a window; main reads the result after pthread_join, which provides the ordering that matters.

A run without a window must not gain a wait. The present condition tests window_wanted() before it sleeps, so staged, replace and silent runs go directly to the join, as do runs whose progress UI is not enabled. In the new window_due the same test comes first and short-circuits, so ends_within is not even called for them. With waiting, deciding and joining in helpers, main is left with a single call, run_update, followed by the same log line and callback handling as now.

The remaining changes follow from this. The delay becomes a std::chrono::milliseconds constant of 500, so its unit is part of its type and the Us suffix can go. usleep and useconds_t disappear, and unistd.h with them, while chrono, condition_variable and mutex come in. The failure to create a thread still reports WRITE_ERROR and then goes on to the callback step, exactly as the present else branch does.

A test should pin down the timing for a visible run with the progress UI enabled: an update that fails immediately should be over well before 500 ms, and no window should have been shown. The opposite case matters equally: an update still running after half a second with low progress must get its window, and one above 70 percent must not. Such tests need a display for GTK, so they probably belong beside whatever already exercises the window. Silent and staged runs should simply keep passing their existing checks, since their path through this code makes no timed wait before or after.

@@ -4,12 +4,14 @@
 #include <prerror.h>
 #include <pthread.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "updater/callback.h"
 #include "updater/channels_query.h"
@@ -23,7 +25,9 @@
 
 namespace {
 
-constexpr useconds_t kWindowDelayUs = 500'000;
+// How long an update may run before its window is considered. An update that ends sooner
+// gets no window, and main goes on at once instead of sitting out the rest.
+constexpr std::chrono::milliseconds kWindowDelay{500};
 // A window that would appear after the update is mostly done is not worth showing.
 constexpr float kLatestWindowPercent = 70.0f;
 
@@ -78,12 +82,73 @@
   return ::stat(gWorkingDir.data(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-void* update_thread_entry(void*) {
-  UpdateThreadMain();
-  return nullptr;
-}
+// The update thread as main sees it: started once, waited for with a limit while the
+// window is being decided, and joined before main reads the result.
+//
+// pthread_create rather than std::thread: a thread that cannot be created is an ordinary
+// outcome here, reported as a status, not an exception.
+class UpdateWorker {
+ public:
+  UpdateWorker() = default;
+  UpdateWorker(const UpdateWorker&) = delete;
+  UpdateWorker& operator=(const UpdateWorker&) = delete;
+
+  // False when no thread could be created; then nothing of the update has run and the
+  // other members must not be called.
+  [[nodiscard]] bool start() { return ::pthread_create(&thread_, nullptr, entry, this) == 0; }
+
+  // Waits until the update has ended, but no longer than `limit`. True when it has
+  // ended, also when that was before the call.
+  [[nodiscard]] bool ends_within(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return ended_signal_.wait_for(lock, limit, [this] { return ended_; });
+  }
+
+  // Waits for the thread itself, however long the update takes.
+  void join() { ::pthread_join(thread_, nullptr); }
+
+ private:
+  static void* entry(void* self) {
+    UpdateThreadMain();
+    static_cast<UpdateWorker*>(self)->mark_ended();
+    return nullptr;
+  }
+
+  void mark_ended() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    ended_signal_.notify_one();
+  }
+
+  pthread_t thread_{};
+  std::mutex mutex_;
+  std::condition_variable ended_signal_;
+  bool ended_ = false;  // guarded by mutex_
+};
 
 bool window_wanted() { return !gStagedUpdate && !gReplaceRequest && !sUpdateSilently && progress_ui().enabled; }
+
+// Whether the running update is worth a window; decided once, after the delay or at the
+// end of the update. A run that wants no window is not waited for here.
+bool window_due(UpdateWorker& worker) {
+  if (!window_wanted() || worker.ends_within(kWindowDelay)) return false;
+  // The quit flag is set shortly before the worker counts as ended; a window opened in
+  // between would only flash.
+  return gQuitProgressUI.load(std::memory_order_relaxed) == 0 &&
+         gProgressPercent.load(std::memory_order_relaxed) <= kLatestWindowPercent;
+}
+
+// Runs the update on its own thread, with the window (if any) on this one. Returns once
+// that thread is gone, or after reporting that it could not be created.
+void run_update() {
+  UpdateWorker worker;
+  if (!worker.start()) {
+    ReportUpdateResult(WRITE_ERROR);
+    return;
+  }
+  if (window_due(worker)) ShowProgressUI();
+  worker.join();
+}
 
 }  // namespace
 
@@ -125,20 +190,7 @@
     return 1;
   }
 
-  pthread_t worker{};
-  const bool started = ::pthread_create(&worker, nullptr, update_thread_entry, nullptr) == 0;
-  if (started && window_wanted()) {
-    ::usleep(kWindowDelayUs);
-    if (gQuitProgressUI.load(std::memory_order_relaxed) == 0 &&
-        gProgressPercent.load(std::memory_order_relaxed) <= kLatestWindowPercent) {
-      ShowProgressUI();
-    }
-  }
-  if (started) {
-    ::pthread_join(worker, nullptr);
-  } else {
-    ReportUpdateResult(WRITE_ERROR);
-  }
+  run_update();
 
   update_log_printf("Running LaunchCallbackAndPostProcessApps");
   if (!line.has_callback) {
